Two message tests contain checks that can pass although nothing has happened. Tapping a starred message should open its conversation, but that conversation is already on show before the tap. Bob is expected to see Alice's deleted message disappear, yet nothing establishes that his window showed it. Both checks should fail when the tap or the deletion has no effect, because otherwise such regressions go unnoticed.

Both weak checks ask for an end state that can already be true before the action. In the starred test, Alice opens the chat `id` at the start, and the starred page is then opened over that same chat. After the tap, the test compares `shownChat(alice)->conversationId()` with `id`. If the row merely closed the page and never navigated, the comparison would still hold. In the deletion test, `openChat` for Bob returns once his view has the shape "chat". The later wait for his copy to go uses `!showsText(bob, mine.text)`, and `showsText` also answers false when there is no view or no row in view yet.

For the starred test, Alice has to be somewhere else when she taps. I create a group called `elsewhere` next to the direct chat and open it before the starred page. Suppose the direct chat has id 1 and the group id 2. With a tap that only closes the page, the present check compares 1 with 1 and passes. With Alice in the group, the shown id stays 2, so the wait for 1 runs out and the test fails. With a working tap the shown id goes from 2 to 1. I could instead ask the message list for its `focusId()`, but that depends on how long the list keeps its focus mark, which I would have to check first. Starting from another chat needs only the navigation itself.

Leaving the first chat brings some timing with it. `openChat` only waits for a visible view of the right shape, which could for a moment still be the previous one, so I also wait until the shown id is `elsewhere`. The page now gets `alice.root` as its context instead of `shownChat(alice)`, because the tap replaces the chat view and the page should not hang from a widget that may be destroyed under it. After the tap, the chat may change slightly later than the page closes, so the comparison becomes a wait with a null test on `shownChat`. I also wait for the row of `address.id` to be in view. As it is the only message sent there, this shows that the conversation is displayed with its content, but it does not prove a scroll to a particular place.

For the deletion test, a wait for `showsText(bob, mine.text)` before the first dialog is enough. If Bob's list has no rows yet, `showsText` is false: at present this could satisfy the later wait at once, whereas the new wait holds the test until the text appears. From then on, the text can only be absent because it went away. Alice's side needs no such addition, since `showsText(alice, mine.text)` is already expected after Escape.

The group is created before any window opens, so it does not interfere with the starring steps. It contains no starred message, so the starred page should still list the same single row, and the later long press should still leave the page empty. No existing check is lost: the comparison with `id` remains as the condition of the wait.

@@ -205,6 +205,10 @@
     ASSERT_NE(openChat(bob, id), nullptr);
     ASSERT_NE(openChat(alice, id), nullptr);
 
+    // Bob's window must show the message before it is deleted. Otherwise the wait for it to go
+    // could end at once, on a list that has no rows yet.
+    ASSERT_TRUE(waitUntil([&] { return showsText(bob, mine.text); }));
+
     // Escape leaves the dialog without deleting anything.
     ASSERT_TRUE(openActions(alice, mine.id));
     ASSERT_TRUE(clickOn(alice, QStringLiteral("msg-delete")));
@@ -338,6 +342,8 @@
     ChatClient &alice = signIn(QStringLiteral("alice"));
     ChatClient &bob = signIn(QStringLiteral("bob"));
     const qint64 id = directBetween(alice, bob);
+    // A second chat, where Alice is when she taps the starred message of the first.
+    const qint64 elsewhere = conversation(QStringLiteral("group"), {&alice, &bob}, QStringLiteral("Crew"));
     const Message address = said(bob, id, QStringLiteral("Pier 4, berth 12"));
     ASSERT_TRUE(waitUntil([&] { return find(alice, id, address.text).has_value(); }));
     ASSERT_NE(openChat(alice, id), nullptr);
@@ -355,8 +361,14 @@
     QTest::keyClick(alice.find(QStringLiteral("msg-star")), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !overlayOpen(alice); }));
 
-    // The page of all conversations lists it; a tap opens the conversation at it.
-    alice.state->detach(openStarred(shownChat(alice), *alice.state, &alice.root->router()), "test: ");
+    // Alice goes to the other chat first, so that only the tap can bring her back to this one. The
+    // previous view may stay for a moment, so the id on show is awaited as well.
+    ASSERT_NE(openChat(alice, elsewhere), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return shownChat(alice) && shownChat(alice)->conversationId() == elsewhere; }));
+
+    // The page of all conversations lists it; a tap opens the conversation at it. The page is
+    // opened from the root view, which stays while the chat below the page is replaced.
+    alice.state->detach(openStarred(alice.root, *alice.state, &alice.root->router()), "test: ");
     // The row's key is built from the message id, so the same name finds it on both visits to the
     // page.
     const QString row = QStringLiteral("starred-%1").arg(address.id);
@@ -367,7 +379,11 @@
     ASSERT_TRUE(clickOn(alice, row));
     // The page has to close itself on the tap; only then is the chat below it the one on show.
     ASSERT_TRUE(waitUntil([&] { return !overlayOpen(alice); }));
-    EXPECT_EQ(shownChat(alice)->conversationId(), id);
+    // The chat may change slightly later than the page closes, so its id is awaited and not just
+    // compared.
+    ASSERT_TRUE(waitUntil([&] { return shownChat(alice) && shownChat(alice)->conversationId() == id; }))
+        << "the tap leads from the other chat to the message's own";
+    EXPECT_TRUE(waitUntil([&] { return shownRow(alice, address.id).has_value(); })) << "the message is in view";
 
     // A long press unstars it; the empty page shows.
     alice.state->detach(openStarred(shownChat(alice), *alice.state, &alice.root->router()), "test: ");
